A position search in which a slot holds something other than digits, such as "x7", compares every draw from first to last. Only draws that keep a cell as text can match it, and those are few. When the filled slots lie within the current game's fields, such a search should examine just those draws. Its cost should then follow their number, and the hits and their order must stay the same.

The general loop in search_positions walks d from `from` to `last` and calls history.column for each filled column. It compares the pieces with `wanted`, the slot texts joined in order. That is correct for any text, but it ignores what the key itself says. If `wanted` contains a character that is not a digit, no draw made only of number cells and empty cells can produce it. DrawHistory stores any other text as a kTextCell and can list the draws that have one through text_rows. The search window reaches this case, because slot_form leaves a text like "x7" as it is.

I want to keep the joined comparison as the only judge of a match and change just which draws are offered to it. The comparison therefore becomes a local lambda, `matches`, used by two loops: one over text_rows and the old one over the whole span. Scanning the raw cell bytes for kTextCell would also find the candidates, but it would still visit every row and would repeat what text_rows already offers. Treating a search with a non-digit key as empty would be wrong, since a damaged record can really hold "x7".

Two conditions decide whether the shortcut is safe. The key must contain a non-digit. A key made of digits alone can match without any text cell: slots "0" and "5" join to "05", which equals a first cell "05" followed by an empty second cell. Also, every filled column must be within history.fields(). A column above the game's fields answers with what an earlier game left in it, and text_rows speaks only of the live cells. Columns are collected in slot order, so checking columns.back() is enough. When either condition fails, the full loop runs as it does today.

The upper bound needs care too. The full loop goes up to `last` even past the tables, whereas I clamp to history.max_index() before calling text_rows and return no hits if the range is empty. Within the game's fields, draws beyond the tables hold empty cells, and those cannot match a key that is not empty. text_rows gives its draws in order, so the hits stay ascending.

Take a span of 1 to 10000 in which only draw 4321 has a text cell, "x7" in column 2, and a search with "x7" in the second slot. The present loop compares 10000 draws and returns 4321; with the shortcut one draw is compared and the answer is the same. With "y7" instead, both ways return nothing, but the new way again compares only draw 4321. A test should pin down that equality for a damaged cell, for a mix such as "03" and "x7", for a `last` beyond max_index(), and for the "0" and "5" case, which must still find its draw.

@@ -49,6 +49,15 @@
     return key;
 }
 
+// Whether only a draw with a kTextCell can match: the joined texts hold something other than a
+// digit, which the cells that are numbers or empty never give. Said only of the game's own
+// fields, as a column above them answers what an earlier game left. `columns` is ascending and
+// not empty.
+bool needs_text_cell(shell::DrawHistory const& history, std::vector<int> const& columns, std::string_view wanted) {
+    if (columns.back() > history.fields()) return false;
+    return std::any_of(wanted.begin(), wanted.end(), [](char c) { return c < '0' || c > '9'; });
+}
+
 }  // namespace
 
 std::vector<int> search_positions(shell::DrawHistory const& history, std::span<std::string const> slots, int first,
@@ -82,21 +91,27 @@
         }
     }
     std::string_view const wanted = key;
-    for (int d = from; d <= last; ++d) {
-        // The draw's texts joined in slot order equal the key exactly: compared piece by piece,
-        // without building the joined text.
+    // The draw's texts joined in slot order equal the key exactly: compared piece by piece,
+    // without building the joined text.
+    auto const matches = [&](int d) {
         std::size_t at = 0;
-        bool same = true;
         for (int k : columns) {
             std::string_view const cell = history.column(k, d);
-            if (at + cell.size() > wanted.size() || wanted.compare(at, cell.size(), cell) != 0) {
-                same = false;
-                break;
-            }
+            if (at + cell.size() > wanted.size() || wanted.compare(at, cell.size(), cell) != 0) return false;
             at += cell.size();
         }
-        if (same && at == wanted.size()) hits.push_back(d);
+        return at == wanted.size();
+    };
+    if (needs_text_cell(history, columns, wanted)) {
+        // The few rows kept as text are the only candidates; beyond the tables there are none.
+        int const to = std::min(last, history.max_index());
+        if (from > to) return hits;
+        for (int d : history.text_rows(from, to))
+            if (matches(d)) hits.push_back(d);
+        return hits;
     }
+    for (int d = from; d <= last; ++d)
+        if (matches(d)) hits.push_back(d);
     return hits;
 }
 
